`--import` reports only after it has saved, and it gives only counts. Nobody can see beforehand which stored days differ from the CSV, or what `--overwrite` would replace. Add `--dry-run` to `--import`. It should print the usual summary and name stored days whose values or note differ, and days whose stored 0 would be filled, with the stored and incoming values; a long list may end in a count. It must not save, create a missing notebook (that is a failure) or need the data lock. Using it with `--export` is a usage error, and `--help` should describe it.

Today `Import` computes an `ImportPlan`, builds a one-line summary from its counts and goes straight on to `ApplyImport` and the save. The summary says how many days are new, identical or different, but the user reads it only once the decision has been carried out. With `--overwrite` that is late, because the stored values have already been replaced by then.

The information a user needs is already available. `PlanImport` runs before anything changes, and its result carries `firstConflicts` and `firstFilled`, with the stored and incoming day for each entry. The present summary uses only the counts. So the need is mostly for a way to stop after the plan and print it in more detail; no new comparison logic is required.

I want this as a flag on `--import` and not as a third command beside `--import` and `--export`. A preview has to read the same file, honour `--index` for a lone close column, and respect `--overwrite` in what it announces. As a flag it passes through exactly the same checks, so a file the real import refuses for its content is refused by the preview too. `--dry-run` is the conventional name, and it belongs with the other options that take no value, so `--dry-run=yes` is rejected with the existing message for such options.

Another possibility is to run `ApplyImport` on the loaded series and simply skip `Save`. That would give the correct counts, but it would do the whole merge for nothing and still would not tell me which values differ. Returning right after `PlanImport` is simpler, and it makes it plain that the series is never touched and `Save` is never reached.

There are two side effects before the plan that matter. The first is `PrepareCommandLineNotebook`, which is called with `true` and therefore creates a missing notebook. A preview that leaves a new folder behind would break its promise, so I pass `!r.dryRun`. With `false` the function returns its reason when there is no notebook, and the run ends with 1, which is how the export behaves as well. I considered planning against an empty series instead, but that would claim a result for a notebook whose creation might itself fail.

The second side effect is the lock. `TakeLock` is there to keep an import from writing while the window is open on the same data. A dry run writes nothing, so refusing it for that reason would only get in the way, and taking the lock probably leaves a lock file in the data folder. I therefore skip the call entirely when `r.dryRun` is set. The short-circuit in the condition guarantees that `TakeLock` is not even called. The consequence is that a preview compares with what is saved on disk, not with unsaved changes in an open window.

The summary text should have one source. If the preview had its own wording, the two would drift apart, so I move the existing construction into `ImportSummary`, which takes the plan, the file and whether overwriting is on. The strings and their order stay as they are, so an ordinary import prints the same line as before. The preview puts 試行 in front and a closing remark behind.

That closing remark needs some care. A real import that changes nothing says so, and the preview should also distinguish "would change something" from "would change nothing". `ApplyImport` has not run, so I derive the answer from the plan: new days, filled days or added notes count as a change in either mode, while conflicts count only with `--overwrite`. This matches the merge rules, under which differing stored values stay as they are unless overwriting is asked for.

Take a file whose second line gives 24/01/05 a TOPIX of 2310 where 2300 is stored, with two new days and five identical ones. Under the present lines, `--import days.csv --overwrite` saves first and then prints 新しい日 2 を追加、同じ日 5、値の異なる日 1 を上書き. With `--dry-run` in addition, the new lines first print a message for line 2 reading 24/01/05 を上書き: 東証平均 2300.00 → 2310.00, then the same summary with 試行 in front and 試行なので何も書いていません at the end, and nothing is saved.

Without `--overwrite` the same file produces 24/01/05 は保存済みのまま（--overwrite なら 東証平均 2300.00 → 2310.00）. The arrow alone would suggest that the value is about to change, so the sentence around it has to say that the stored value stays. This is the most useful form for someone who is still deciding whether to add the option.

A day can probably be both a conflict and a filled day, for instance when one index differs and the other is stored as 0. I print the conflict list from `differs` and the filled list from `fills`, so each line names only the columns that belong to it. A note is shown only in the conflict list, and only when both notes are non-empty and unequal, because an empty note in the file never removes one and a note for a day without one is an addition. Those additions remain a count in the summary.

The plan's lists are limited, so a large conflicting file does not give a line for each day. I compare each list's size with its total and print the remainder: if `plan.conflicts` is 23 and the list holds 20 entries, a further line says ほか 3 日. Leaving that out would make the list look complete. For formatting I use `AppendTwoDecimals`, so index values appear as the CSV export writes them, and the counts are plain integers. Notes are free text and may contain something like %1, so I fill the date and the changes in a single `arg` call with several arguments, which does not substitute again inside inserted text.

The usage text has to change in two places. The import entry gains the option and its explanation, and the sentence saying that `--import` creates a missing notebook needs its exception, since it would otherwise be false for a dry run. `--dry-run` with `--export` is a usage error next to the one for `--overwrite`. The detail lines and the summary go to `out` because they are the requested result, while failures still go to `err`.

Tests should pin down that the day file's bytes are the same after a dry run with and without `--overwrite`, that a missing notebook gives 1 and leaves no settings file behind, and that a run succeeds while another holder has the lock. They should also check one conflicting value, one differing note and one filled 0 in the output, the remainder line for a long list, and the status 2 for `--export` with `--dry-run`. An ordinary import's summary should be compared in full, since its construction moves.

@@ -28,6 +28,7 @@
   enum Kind { kNone, kImport, kExport } kind = kNone;
   QString file;
   bool overwrite = false;
+  bool dryRun = false;  // say what an import would do, and write nothing
   std::optional<CloseIndex> index;  // which index a lone close column holds
   std::optional<CsvEncoding> encoding;
   bool help = false, version = false;
@@ -50,7 +51,8 @@
       return std::nullopt;
     };
     const bool flag =
-        option == u"--help"_s || option == u"-h"_s || option == u"--version"_s || option == u"--overwrite"_s;
+        option == u"--help"_s || option == u"-h"_s || option == u"--version"_s ||
+        option == u"--overwrite"_s || option == u"--dry-run"_s;
     if (flag && value) {
       r.error = option + u" は値を取りません"_s;
     } else if (option == u"--help"_s || option == u"-h"_s) {
@@ -59,6 +61,8 @@
       r.version = true;
     } else if (option == u"--overwrite"_s) {
       r.overwrite = true;
+    } else if (option == u"--dry-run"_s) {
+      r.dryRun = true;
     } else if (option == u"--import"_s || option == u"--export"_s) {
       if (r.kind != Request::kNone) {
         r.error = u"--import と --export は一度にどちらか一つです"_s;
@@ -100,6 +104,8 @@
     r.error = u"--import か --export を指定してください"_s;
   else if (r.overwrite && r.kind != Request::kImport)
     r.error = u"--overwrite は --import と使います"_s;
+  else if (r.dryRun && r.kind != Request::kImport)
+    r.error = u"--dry-run は --import と使います"_s;
   else if (r.index && r.kind != Request::kImport)
     r.error = u"--index は --import と使います"_s;
   else if (r.encoding && r.kind != Request::kExport)
@@ -135,6 +141,64 @@
   return true;
 }
 
+// What an import adds, changes and leaves alone, in numbers of days: its one-line summary.
+QString ImportSummary(const ImportPlan& plan, const CsvImport& file, bool overwrite) {
+  QString summary = u"新しい日 %1 を追加、同じ日 %2、"_s.arg(plan.newDays).arg(plan.identical);
+  if (plan.conflicts == 0)
+    summary += u"値の異なる日 0"_s;
+  else if (overwrite)
+    summary += u"値の異なる日 %1 を上書き"_s.arg(plan.conflicts);
+  else
+    summary += u"値の異なる日 %1 は保存済みのまま（--overwrite で上書き）"_s.arg(plan.conflicts);
+  if (plan.filled > 0) summary += u"、0 だった値を埋めた日 %1"_s.arg(plan.filled);
+  if (plan.notesAdded > 0) summary += u"、メモのない日 %1 にメモを追加"_s.arg(plan.notesAdded);
+  if (file.noteCount > 0) summary += u"、注記として読み飛ばした行 %1"_s.arg(file.noteCount);
+  if (file.nullDays > 0) summary += u"、値がすべて null の日 %1 を読み飛ばし"_s.arg(file.nullDays);
+  return summary;
+}
+
+// The given columns (ValueColumn bits) of a day, each as "name stored → incoming".
+QStringList ValueChanges(const ImportConflict& day, uint8_t columns) {
+  QStringList changes;
+  auto add = [&](ValueColumn column, const QString& name, const QString& stored, const QString& incoming) {
+    if (columns & column) changes << u"%1 %2 → %3"_s.arg(name, stored, incoming);
+  };
+  auto decimals = [](double value) {
+    QString text;
+    AppendTwoDecimals(text, value);
+    return text;
+  };
+  add(kGivesTopix, u"東証平均"_s, decimals(day.stored.Topix), decimals(day.incoming.Topix));
+  add(kGivesNikkei, u"日経平均"_s, decimals(day.stored.Nikkei), decimals(day.incoming.Nikkei));
+  add(kGivesUp, u"値上がり銘柄数"_s, QString::number(day.stored.Up), QString::number(day.incoming.Up));
+  add(kGivesDown, u"値下がり銘柄数"_s, QString::number(day.stored.Down), QString::number(day.incoming.Down));
+  return changes;
+}
+
+// The stored days that differ from the file and those whose 0 it fills in, one line each.
+// The plan lists only the first of them; how many more there are is said.
+void PrintPlannedDays(const ImportPlan& plan, const CsvImport& file, bool overwrite, QTextStream& out) {
+  const QString conflict =
+      overwrite ? u"%1 を上書き: %2"_s : u"%1 は保存済みのまま（--overwrite なら %2）"_s;
+  for (const ImportConflict& day : plan.firstConflicts) {
+    QStringList changes = ValueChanges(day, day.differs);
+    // An empty note in the file replaces none; a note for a day without one is no conflict.
+    if (!day.storedNote.isEmpty() && !day.incomingNote.isEmpty() && day.storedNote != day.incomingNote)
+      changes << u"メモ「%1」→「%2」"_s.arg(day.storedNote, day.incomingNote);
+    out << file.Message(conflict.arg(day.stored.Date, changes.join(u"、"_s)), day.line) << Qt::endl;
+  }
+  const auto moreConflicts = plan.conflicts - static_cast<int32_t>(plan.firstConflicts.size());
+  if (moreConflicts > 0)
+    out << file.Message(u"値の異なる日は、ほか %1 日"_s.arg(moreConflicts)) << Qt::endl;
+
+  for (const ImportConflict& day : plan.firstFilled) {
+    const QString changes = ValueChanges(day, day.fills).join(u"、"_s);
+    out << file.Message(u"%1 の 0 を埋める: %2"_s.arg(day.stored.Date, changes), day.line) << Qt::endl;
+  }
+  const auto moreFilled = plan.filled - static_cast<int32_t>(plan.firstFilled.size());
+  if (moreFilled > 0) out << file.Message(u"0 を埋める日は、ほか %1 日"_s.arg(moreFilled)) << Qt::endl;
+}
+
 int Import(const Request& r, Host& host, QTextStream& out, QTextStream& err) {
   CsvImport file = ReadCsvImport(r.file);
   if (!file.failure.isEmpty()) {
@@ -157,9 +221,9 @@
     err << file.Message(kNoIndexGuess) << Qt::endl;
     return 1;
   }
-  // An import into a missing notebook creates it first.
-  if (const QString why =
-          PrepareCommandLineNotebook(host, true, SharedDataFolder(QCoreApplication::applicationDirPath()));
+  // An import into a missing notebook creates it first; a dry run creates nothing and fails.
+  if (const QString why = PrepareCommandLineNotebook(
+          host, !r.dryRun, SharedDataFolder(QCoreApplication::applicationDirPath()));
       !why.isEmpty()) {
     err << kProgram << ": " << why << Qt::endl;
     return 1;
@@ -167,8 +231,9 @@
   CLB_C1 clb(host);
   StoredData data(clb);
   if (!LoadStoredData(data, err)) return 1;
-  // The window holds this lock while it is open on the same data.
-  if (data.notebook.TakeLock() == Notebook::LockResult::HeldElsewhere) {
+  // The window holds this lock while it is open on the same data. A dry run only reads, so
+  // it neither needs the lock nor takes it.
+  if (!r.dryRun && data.notebook.TakeLock() == Notebook::LockResult::HeldElsewhere) {
     err << file.Message(u"市況ノートが同じデータで開いているため、取り込みませんでした"_s) << Qt::endl;
     return 1;
   }
@@ -190,18 +255,16 @@
   }
 
   const ImportPlan plan = PlanImport(data.series, file.days);
+  QString summary = ImportSummary(plan, file, r.overwrite);
+  if (r.dryRun) {
+    PrintPlannedDays(plan, file, r.overwrite, out);
+    const bool changes = plan.newDays > 0 || plan.filled > 0 || plan.notesAdded > 0 ||
+                         (r.overwrite && plan.conflicts > 0);
+    summary += changes ? u"。試行なので何も書いていません"_s : u"。取り込んでも変更はありません"_s;
+    out << file.Message(u"試行: "_s + summary) << Qt::endl;
+    return 0;
+  }
   const ImportMode mode = r.overwrite ? ImportMode::Overwrite : ImportMode::NewOnly;
-  QString summary = u"新しい日 %1 を追加、同じ日 %2、"_s.arg(plan.newDays).arg(plan.identical);
-  if (plan.conflicts == 0)
-    summary += u"値の異なる日 0"_s;
-  else if (r.overwrite)
-    summary += u"値の異なる日 %1 を上書き"_s.arg(plan.conflicts);
-  else
-    summary += u"値の異なる日 %1 は保存済みのまま（--overwrite で上書き）"_s.arg(plan.conflicts);
-  if (plan.filled > 0) summary += u"、0 だった値を埋めた日 %1"_s.arg(plan.filled);
-  if (plan.notesAdded > 0) summary += u"、メモのない日 %1 にメモを追加"_s.arg(plan.notesAdded);
-  if (file.noteCount > 0) summary += u"、注記として読み飛ばした行 %1"_s.arg(file.noteCount);
-  if (file.nullDays > 0) summary += u"、値がすべて null の日 %1 を読み飛ばし"_s.arg(file.nullDays);
 
   if (ApplyImport(data.series, file.days, mode).changed()) {
     const SaveReport saved = data.notebook.Save(data.series, data.range);
@@ -259,10 +322,12 @@
 QString CommandLineUsage() {
   return u"使い方:\n"
          u"  rdx508                                          ウィンドウを開きます\n"
-         u"  rdx508 --import FILE [--overwrite] [--index topix|nikkei]\n"
+         u"  rdx508 --import FILE [--overwrite] [--index topix|nikkei] [--dry-run]\n"
          u"                                                  CSV の日を日付ファイルに取り込みます\n"
          u"                                                  （--overwrite: 値やメモの異なる日も上書き、\n"
-         u"                                                  --index: 終値の列だけのファイルの指数）\n"
+         u"                                                  --index: 終値の列だけのファイルの指数、\n"
+         u"                                                  --dry-run: 何も書かず、値の異なる日と\n"
+         u"                                                  取り込みの結果だけを表示）\n"
          u"  rdx508 --export FILE [--encoding utf-8|cp932]   すべての日を CSV に書き出します\n"
          u"                                                  （既定は BOM 付き UTF-8）\n"
          u"  rdx508 --help                                   この説明\n"
@@ -271,7 +336,8 @@
          u"を開きます\n"
          u"設定はノートのフォルダーの RDX508_INIT.TXT から読みます。ノートのフォルダーは、プログラムの\n"
          u"フォルダーに RDX508_INIT.TXT があればそのフォルダー、なければ $XDG_DATA_HOME/RDX508\n"
-         u"（既定は ~/.local/share/RDX508）です。ないノートは --import が作ります。\n"
+         u"（既定は ~/.local/share/RDX508）です。ないノートは --import が作ります\n"
+         u"（--dry-run を付けたときは作らず、失敗になります）。\n"
          u"終了コード: 0 成功、1 読めない入力または失敗（何も書きません）、2 使い方の誤り\n"_s;
 }
 
